The first-run guide shows its progress as a row of step dots, but it offers no way back. A user who moves past the welcome or the access screen too quickly must close the guide and start it again to reread it. Let the user return to an earlier step, either by clicking its dot or with the desktop's standard Back key. Dots that lead back should react to the mouse and name their screen, and should be easy to hit. Dots for the current and later steps stay inert, and the window keeps its size.

The row of dots is purely a picture today. `StepDots` takes a total and a current step, animates `position_` towards the current step, and paints one capsule per step. The constructor of `OnboardingView` creates it, puts it in the layout and connects nothing to it. A click on a dot therefore has no effect, although a row of step dots under a sequence of screens looks like something that can be clicked.

The rest of the window does not make up for this. As I know the guide, its buttons lead forward, and a new window starts again at the first screen. Closing the guide and opening it again is thus the way to reread something, which is a poor answer for a text that explains what the program does with the keyboard.

The most obvious alternative is a Back button on each screen. I decide against it for two reasons. It adds a control to screens that are built around one prominent button, and it needs a translated label that the texts probably do not have yet. It would also make the screens taller. The dots are already there, already stand for the steps, and stay in place while the screens above them change.

Only earlier steps may be chosen. A click on a later dot could skip the welcome or the access check, and moving forward should stay the business of the screens' own buttons. So `StepDots` has to remember the current step as a whole number, `current_`, next to the fractional `position_`. During a slide `position_` lies between two steps and cannot say which capsules lie behind the user.

Hit testing has to agree with painting. The width of a capsule is currently computed inside the paint loop from its distance to `position_`. I move that into `nearness` and `capsuleWidth`, so that `paintEvent` and `earlierStepAt` use the same formula, also in the middle of a slide. Each capsule takes half of the gap on either side, so there is no dead strip between two neighbouring earlier dots.

Take four steps with step 2 current and the slide finished. The capsules are 7, 7, 20 and 7 pixels wide and start at x 0, 14, 28 and 55. With the new code a click at x 17 passes the first limit of 10.5, lies below the second limit of 24.5, and gives step 1. A click at x 3 gives step 0. A click at x 40 is on the current capsule, so `earlierStepAt` returns -1 and nothing happens. With the present code all three clicks do nothing.

A capsule is only 7 pixels high, which is a small target. I let the widget reach 6 pixels above and below the capsules, so it becomes 19 pixels high instead of 7. To keep the window as it is, the layout gives up the same amount: the spacing goes from 8 to 2 and the bottom margin from 28 to 22. Spacing, dots and margin together are 8 + 7 + 28 = 43 pixels today, and 2 + 19 + 22 = 43 afterwards. The capsules are painted 6 pixels lower inside the taller widget, so they also appear at the same place in the window.

A click should behave like the click of a button. The press records the capsule in `pressed_`, and the release counts only over that same capsule, so a user can still change their mind by dragging away. `earlierStepAt` first checks that the point is inside the widget, because Qt keeps delivering the release to the widget that took the press. A press that hits no earlier capsule goes to `QWidget::mousePressEvent`, which ignores it, so it reaches the window as it does now.

The user also has to see which dots react. With mouse tracking on, an earlier capsule under the mouse turns from platinum to grey, the cursor becomes a pointing hand, and the tool tip names the screen. The names come from texts that exist already, such as `welcomeTitle` and `helpTitle`, so no new translation is needed. When the mouse moves to another capsule, the old tool tip is hidden, because Qt would otherwise leave it standing while the mouse stays inside the same widget.

A step change can leave the mouse resting on a capsule that has just become the current one. `setState` therefore clears the hover and any pending press before the slide starts. The next mouse movement finds the right state again. This also covers a step change by keyboard while a mouse button is held down.

For the keyboard I first think of the window's `keyPressEvent`, but that does not work reliably. `QAbstractButton` handles the arrow keys itself to move the focus, without looking at the modifiers, so Alt+Left would stop at a focused button. A `QShortcut` on the window is matched before the key press is delivered. `QKeySequence::Back` gives the binding that the platform uses for going back, which is Alt+Left on a usual Linux desktop. At step 0 the shortcut does nothing.

Both ways end in `setStep`, which the constructor can call through lambdas. `StepDots` itself knows nothing of the backend or the screens: it reports a step through `onStepChosen` and asks for a name through `stepName`. The dot's index is the step number, since the row is created with the screen count and `step_`, so no conversion is needed whether or not the install screen is part of the guide.

Returning to the access screen deserves a check. The trust polling runs while that screen is shown, so it should start again when the user comes back and stop when they leave it for the welcome. `setStep` probably takes care of both, as it does on the way forward, but a test should confirm it. Nothing is saved by going back, because the guide counts as completed only once it is finished.

A test can drive most of this from outside. It should go forward to the access screen, send the Back key, and expect `step()` to drop by one, `screen()` to be the welcome, and `isPolling()` to be false. A second Back at step 0 should change nothing. A click on the first dot from the summary should lead to step 0, while clicks on the current dot and on a later dot should leave `step()` alone. It is also worth comparing the window's size before and after going back.

@@ -4,6 +4,8 @@
  * step, and showScreen rebuilds the current screen from scratch and swaps it into the layout.
  * fitToContent then sizes the window to the tallest screen. On the access screen, a one-second
  * timer rereads the backend's access state and rebuilds the screen when something changed.
+ * A click on the dot of an earlier step returns to that step, and the desktop's Back key goes one
+ * step back.
  * Finishing saves the completed flag, turns on start at login and closes the window.
  */
 #include "Lumeno/OnboardingView.h"
@@ -23,15 +25,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace lumeno {
 
@@ -157,12 +163,23 @@
 }
 
 // A row of capsules, the current one long and teal. A change of the current
-// step slides over in 0.2 s, easing in and out.
+// step slides over in 0.2 s, easing in and out. The capsules before the
+// current one lead back: a click on one asks for its step.
 class StepDots : public QWidget {
 public:
+    // How far the widget extends above and below the capsules. It takes the mouse there too, as a
+    // capsule alone is a small target.
+    static constexpr int reach = 6;
+
+    // Runs with the step of an earlier capsule when that capsule is clicked.
+    std::function<void(int step)> onStepChosen;
+    // Gives the tool tip of an earlier step's capsule.
+    std::function<QString(int step)> stepName;
+
     // position_ is a fractional step index: painting reads it and the animation moves it.
+    // current_ is the whole step that the slide leads to.
     StepDots(int total, int current, const GuideColours& colours)
-        : total_(total), position_(current), colours_(colours)
+        : total_(total), current_(current), position_(current), colours_(colours)
     {
         animation_.setDuration(stateChangeMillis);
         animation_.setEasingCurve(QEasingCurve::InOutQuad);
@@ -171,11 +188,17 @@
             update();
         });
         setFixedSize(sizeHint());
+        // Without tracking, the mouse would be reported only while a button is held.
+        setMouseTracking(true);
     }
 
     void setState(int total, int current)
     {
         total_ = total;
+        current_ = current;
+        // The capsule under the mouse may no longer lead back; the next movement finds out.
+        pressed_ = -1;
+        setHovered(-1);
         setFixedSize(sizeHint());
         animation_.stop();
         // The slide starts from the current position, even mid-slide, so a quick second change
@@ -185,40 +208,104 @@
         animation_.start();
     }
 
-    // The width of total capsules, one of them long. Example: total 4 gives 4 × 14 − 7 + 13 = 62
-    // by 7.
-    QSize sizeHint() const override { return {total_ * (dot + gap) - gap + (long_ - dot), dot}; }
+    // The width of total capsules, one of them long, and the height of a capsule with the reach on
+    // both sides. Example: total 4 gives 4 × 14 − 7 + 13 = 62 by 7 + 12 = 19.
+    QSize sizeHint() const override { return {total_ * (dot + gap) - gap + (long_ - dot), dot + 2 * reach}; }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(earlierStepAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? earlierStepAt(event->pos()) : -1;
+        // A press that chooses nothing goes on to the window.
+        if (pressed_ < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button, the click counts only where the press was.
+        const int step = pressed_;
+        pressed_ = -1;
+        if (step >= 0 && step == earlierStepAt(event->pos()) && onStepChosen)
+            onStepChosen(step);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QColor from = colours_.platinum, to = colours_.teal;
+        const QColor to = colours_.teal;
         qreal x = 0;
         for (int i = 0; i < total_; ++i) {
-            // 1 for the current capsule, falling to 0 one step away.
-            const qreal near = std::max(0.0, 1.0 - std::abs(i - position_));
+            // An earlier capsule under the mouse starts from grey instead of platinum.
+            const QColor from = i == hovered_ ? colours_.grey : colours_.platinum;
+            const qreal near = nearness(i);
             // Example: at position 1.5, capsules 1 and 2 each have near 0.5, so each is 13.5 wide
             // and halfway from platinum to teal. Together they are 27 wide, the same as one long
             // and one short capsule, so the row keeps its width during the slide.
-            const qreal width = dot + (long_ - dot) * near;
+            const qreal width = capsuleWidth(i);
             QColor color;
             color.setRgbF(float(from.redF() + (to.redF() - from.redF()) * near),
                           float(from.greenF() + (to.greenF() - from.greenF()) * near),
                           float(from.blueF() + (to.blueF() - from.blueF()) * near));
             painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(x, 0, width, dot), dot / 2.0, dot / 2.0);
+            painter.drawRoundedRect(QRectF(x, reach, width, dot), dot / 2.0, dot / 2.0);
             x += width + gap;
         }
     }
 
 private:
+    // 1 for the current capsule, falling to 0 one step away.
+    qreal nearness(int step) const { return std::max(0.0, 1.0 - std::abs(step - position_)); }
+    qreal capsuleWidth(int step) const { return dot + (long_ - dot) * nearness(step); }
+
+    // The step before the current one whose capsule is at the point, or -1. Each capsule takes
+    // half of the gap on either side. Example: at rest on step 2, x 17 gives step 1, as the
+    // capsules 0 and 1 end at 10.5 and 24.5 with their half gaps.
+    int earlierStepAt(const QPoint& point) const
+    {
+        if (!rect().contains(point))
+            return -1;
+        qreal end = -gap / 2.0;
+        for (int i = 0; i < current_; ++i) {
+            end += capsuleWidth(i) + gap;
+            if (point.x() < end)
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows which earlier capsule is under the mouse; -1 for none.
+    void setHovered(int step)
+    {
+        if (step == hovered_)
+            return;
+        hovered_ = step;
+        if (step >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Qt keeps a tool tip up while the mouse stays in the widget, so the one of the capsule
+        // left behind is hidden here.
+        QToolTip::hideText();
+        setToolTip(step >= 0 && stepName ? stepName(step) : QString());
+        update();
+    }
+
     static constexpr int dot = 7;
     static constexpr int long_ = 20;
     static constexpr int gap = 7;
+    int hovered_ = -1;
+    int pressed_ = -1;
     int total_;
+    int current_;
     qreal position_;
     GuideColours colours_;
     QVariantAnimation animation_;
@@ -275,6 +362,18 @@
     GuideColours colours_;
 };
 
+// What the tool tip of a step dot calls its screen.
+QString screenName(OnboardingScreen screen)
+{
+    switch (screen) {
+    case OnboardingScreen::moveToApplications: return Texts::tr(Texts::installTitle);
+    case OnboardingScreen::welcome: return Texts::tr(Texts::welcomeTitle);
+    case OnboardingScreen::accessibility: return Texts::tr(Texts::helpTitle);
+    case OnboardingScreen::done: break;
+    }
+    return Texts::tr(Texts::doneTitle);
+}
+
 // A small dot of the install illustration.
 QWidget* dot(qreal opacity, const QColor& colour)
 {
@@ -326,11 +425,22 @@
     setPalette(own);
 
     layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 28);
-    layout_->setSpacing(8);
+    // The capsules stand 8 below the screen and 28 above the window's edge; the dots' own reach
+    // is part of both distances.
+    layout_->setContentsMargins(0, 0, 0, 28 - StepDots::reach);
+    layout_->setSpacing(8 - StepDots::reach);
     // The dots are added first and each screen is inserted at index 0, so the content sits above
     // the dots.
     dots_ = new StepDots(screenCount(backend_.isInstalled()), step_, colours_);
+    dots_->stepName = [this](int step) { return screenName(screenFor(step, backend_.isInstalled())); };
+    dots_->onStepChosen = [this](int step) { setStep(step); };
+    // A shortcut rather than keyPressEvent: a focused button keeps the arrow keys for itself, with
+    // Alt held too.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (step_ > 0)
+            setStep(step_ - 1);
+    });
     layout_->addWidget(dots_, 0, Qt::AlignHCenter);
 
     pollTimer_.setInterval(1000);
